The tip's card gets its height from the screen, but the message and the icon inside it ignore that height. On a 320 x 480 screen the card is about 78 points tall and the label about 39. Two lines of the 18-point message font can need more than that, and a tall icon runs past the card's top edge. Make the message font and the icon adapt to a card that is too short for them, with the text staying at a readable size. Where both already fit, the tip must look exactly as it does today.

The card's height follows the screen: ch is H * 120 / 736, and the label is given half of it. The contents do not follow. The font is requested at 18 points whatever ch is, with two lines allowed, and the icon takes its picture's own size through sizeToFit and is then centred at a quarter of the card's height. The layout therefore works on tall screens, and nothing makes it work on short ones.

On a 414 x 736 screen ch is 120 and the label is 60 points tall. On 320 x 480, a size the platform supports, ch is about 78.3 and the label about 39.1. If one line of the 18-point font is about 21 points high, two lines need 42, which is more than the label has. The text block is centred in the label and cut at its edges, so a two-line message probably loses a little of its first and last lines there.

The icon has a similar problem. Its centre lies at ch * 0.25, so anything taller than ch * 0.5 extends above the card, and setClipsToBounds(true) cuts it off. With a 48-point icon on the 480-point screen, the centre is at about 19.6 and the top at about -4.4, so roughly 4.4 points are lost. I don't know the real size of icon_tishi, so I treat this as a limit to respect and not as a visible fault.

I don't want to change the card's dimensions. The class promises that the card is two thirds of the screen's width and 120/736 of its height, and tests read the card's frame. Enlarging the card or moving the label would break that promise or shift a layout that is right on larger screens. The contents are the part that should give way.

Label has a shrink option, setAdjustsFontSizeToFitWidth, but it is described as fitting the width, and the shortage here is in height. I would rather measure the font that was actually obtained. Font::lineHeight gives the height of one line, and this matters because the named font may be missing and the system font then takes its place with different metrics. Scaling the font by ch / 120 would be simpler, but it would also shrink the text on a 375 x 667 screen, where the label is about 54.4 points tall and 42 points of text already fit.

So fontFittingLines returns the font unchanged when the required lines fit. Otherwise it scales the point size by the available height over the needed height and rounds down to a whole point. With the 21-point line on the 480-point screen, 18 * 39.1 / 42 is about 16.8, which becomes 16, and two lines then need about 37.3 points. On the 736-point screen 42 is below 60, so the font stays at 18. The rounding also leaves a small margin against fractional metrics.

There has to be a lower limit, because a very short screen would otherwise produce unreadable text. I set it at 10 points. With the same line height, a 320-point-high screen still gives 11, so the limit applies only below the sizes I expect. At that point legible text that is slightly cut is better than text nobody can read.

For the icon, sizeFittingInto applies one scale to both dimensions, so the picture keeps its proportions, and the scale is capped at 1 so that small icons are not enlarged. The room is the card's width by its upper half, which matches the existing centre. The 48-point icon becomes about 39.1 points square and its top lands on the card's edge, while a 30-point icon keeps its size. If the picture is missing the size is empty, and the helper returns it before dividing by zero. The bounds can be set before or after the centre, since they do not move it, so the position is still the one used today.

All of this is computed once in initView, which is enough because the card keeps its size when the overlay is resized, and a caller that later sets its own font still gets that font. A test should set the screen to 320 x 480 and check that two line heights of labelTip().font() fit in the label's bounds, then check that the size is still 18 at 414 x 736. It should also confirm that the card's frame follows the same formula on both screens. Characters drawn from a fallback font may have taller lines than the ones measured here, so a Chinese message on the shortest screen still has to be checked by eye.

@@ -3,8 +3,14 @@
  * centred card above it holding the icon and label. Everything is created once, in initView, which
  * both constructors reach. Nothing here removes the overlay: doubleTap hides it and notifies the
  * delegate, while miss only notifies, leaving the rest to the delegate.
+ *
+ * The card's height follows the screen's. On a screen too short for the usual contents, the
+ * message's font and the icon are made smaller to suit the card; they are never enlarged.
  */
 #include "foundation/ui/LGTipsView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/Device.h"
 #include "platform/ui/Application.h"
@@ -14,6 +20,31 @@
 #include "platform/ui/Window.h"
 
 using platform::Rect;
+
+namespace {
+
+// The message's font size where the card has room for it, and the smallest it is shrunk to.
+constexpr double kTipFontSize = 18;
+constexpr double kMinTipFontSize = 10;
+constexpr int kTipLines = 2;
+
+// The font itself when that many lines of it fit in the height, else the same font at the
+// largest whole size that fits, but not below kMinTipFontSize.
+platform::Font fontFittingLines(const platform::Font& font, int lines, double height) {
+    double needed = font.lineHeight() * lines;
+    if (needed <= height) return font;
+    double size = std::floor(font.pointSize * height / needed);
+    return font.withSize(std::max(size, kMinTipFontSize));
+}
+
+// The size scaled down evenly until it fits in the room; a size that fits is kept.
+platform::Size sizeFittingInto(platform::Size size, platform::Size room) {
+    if (size.isEmpty()) return size;
+    double scale = std::min({1.0, room.width / size.width, room.height / size.height});
+    return {size.width * scale, size.height * scale};
+}
+
+}  // namespace
 
 LGTipsView::LGTipsView() : LGTipsView(Rect()) {}
 
@@ -32,7 +63,8 @@
     addSubview(dim);
 
     // A sixth of the screen width is left on each side. On a 414 x 736 screen the card is 276 x
-    // 120, the icon is centred at (138, 30) and the label fills (0, 50, 276, 60).
+    // 120, the icon is centred at (138, 30) and the label fills (0, 50, 276, 60). On a 320 x 480
+    // screen the card is only about 78 tall and the label about 39.
     double cw = W - 2 * (W / 6), ch = H * 120 / 736;
     Rect b = bounds();
     card_ = std::make_shared<View>(Rect(b.midX() - cw / 2, b.midY() - ch / 2, cw, ch));
@@ -45,18 +77,24 @@
     card_->setClipsToBounds(true);
     addSubview(card_);
 
+    // The icon is centred in the card's upper half; a taller one would be cut at the card's top.
     auto icon = std::make_shared<platform::ImageView>(platform::Picture::named("icon_tishi"));
     icon->sizeToFit();
+    platform::Size iconSize = sizeFittingInto(icon->bounds().size, {cw, ch * 0.5});
+    icon->setBounds(Rect(0, 0, iconSize.width, iconSize.height));
     icon->setCenter({cw * 0.5, ch * 0.25});
     card_->addSubview(icon);
 
     labelTip_ = std::make_shared<platform::Label>(Rect(0, ch * 0.5 - 10, cw, ch * 0.5));
     labelTip_->setTextColor(platform::Color::rgb255(28, 28, 28));
     labelTip_->setBackgroundColor(platform::Color::clearColor());
-    labelTip_->setNumberOfLines(2);
+    labelTip_->setNumberOfLines(kTipLines);
     labelTip_->setTextAlignment(platform::TextAlignment::Center);
-    // Falls back to the system font at the same size when the named font is not available.
-    labelTip_->setFont(platform::Font::named("DINCond-Regular", 18).value_or(platform::Font::systemFont(18)));
+    // Falls back to the system font at the same size when the named font is not available. The
+    // font found is the one measured, as the two differ in line height.
+    auto font = platform::Font::named("DINCond-Regular", kTipFontSize)
+                    .value_or(platform::Font::systemFont(kTipFontSize));
+    labelTip_->setFont(fontFittingLines(font, kTipLines, labelTip_->bounds().height()));
     card_->addSubview(labelTip_);
 }
 
